The conditional-block fuzz target runs each input alone and behind filler lines, so blocks nest only as deeply as the input itself spells out. The block stack holds 100 entries and has separate accounting beyond that, but an input needs more than 100 IF lines to get there. Short inputs should also exercise nesting just below, at and past the full stack, and the unwinding back down, for both targets and under the same exact checks of output, errors and status. Inputs whose first or last line is long may go without this.

Today the fuzz entry checks two sources per input: the raw bytes, and the same bytes behind filler from `filler_across_block_end`. The filler is there to move the input across the end of a read block, and `fuzz_support.h` says that none of its lines begins a keyword of sorn. It therefore opens no blocks, and the nesting depth in both sources is whatever the fuzz bytes spell out. `BLOCK_STACK_SIZE` is 100, and beyond it `BlockState` switches to the counters `excess_depth` and `excess_active`. A mutation-based fuzzer has little reason to assemble more than a hundred IF lines, so that switch is probably exercised rarely.

I want a third source that turns a shallow input into a deep one. The obvious way is to put fixed IF lines in front and fixed ENDIF lines behind. That would write my own idea of the accepted spelling into the target, and if the spelling were wrong, the extra runs would pass while nesting nothing. Repeating the input's own first line in front and its own last line behind avoids this. As soon as the fuzzer finds one line that opens a block and one that closes it, it has the deep case too, and it remains free to vary their arguments.

Take the 15-byte input `IF X`, `NOP`, `ENDIF`, each with a line feed, and assume that the block rules accept the first line as an opening. At present `NOP` stands one block deep in both sources. In the new source the number of front copies is `full - 2 + size % 5`, which is 98 here. With the input's own IF line, `NOP` then stands 99 deep, one short of a full stack. The 104 copies behind, plus the input's own ENDIF, make 105 closings for 99 blocks, so the last six are stray and have to be left out with their warning. If the input is two bytes longer, there are 100 front copies. The input's own IF line is then the 101st and meets a full stack.

The copy count depends on the input length because the last byte of a text is very often a line feed, which would nearly always select the same depth. The five possible values place the second line of such an input at depths 99 to 103. Any further IF lines in the middle of the input nest from there, which allows inactive blocks inside active ones beyond the stack.

Some details need care. I build the source from `text_pieces`, so a 1AH byte cannot cut off the closing copies; the raw bytes still go through the first run unchanged. The last line may lack a line feed, and without one its copies would run together, so I add it. A first or last line longer than 40 characters skips the deep runs, because a hundred copies of a 999-character piece would slow every execution for little gain. An input without any text skips them as well.

The checks themselves stay as they are: the new source goes through `check_both_targets`, so status, standard output and standard error are compared exactly for `-cpm` and `-BASIC`. I also add an overload taking a `std::string`, since the filler source and the deep source would otherwise repeat the same cast. It still has to be confirmed that `expected_sorn_output` follows nesting past the full stack; its stated purpose suggests that it does. Useful seeds are the example above at lengths 15 to 19, which cover all five depths.

@@ -1,7 +1,9 @@
 // Fuzz target: sorn's conditional-block processor, driven through the real entry. The fuzz
 // bytes are the assembler source, read by name; each input runs once with -cpm after the file
-// name and once with -BASIC before it, alone and behind filler lines that put it across the end
-// of the first block of the source read. The expected output is built piece by piece from the
+// name and once with -BASIC before it: alone, behind filler lines that put it across the end
+// of the first block of the source read, and, when its first and last lines are short, between
+// many copies of these two, so that one IF line at its start is enough to nest blocks up to the
+// end of the block stack and past it. The expected output is built piece by piece from the
 // text rule: every piece of the source is written as it is or behind the comment prefix, and
 // only an ENDIF with no block open is left out. Standard output, standard error and the
 // status must be exactly that, so no line can be lost, changed, doubled or wrongly commented.
@@ -46,6 +48,32 @@
   check_run(source, data, size, true);
 }
 
+void check_both_targets(const MemoryFile& source, const std::string& text) {
+  check_both_targets(source, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The longest line that is repeated, its line feed included: room enough for an IF or ENDIF
+// line, while a hundred copies still make a short source.
+constexpr std::size_t REPEATED_LINE_MAX = 40;
+
+// The text of the fuzz bytes with copies of its first line in front and of its last line behind.
+// When the first line opens a block, the second one stands in a block stack that is one short of
+// full, full, or up to three blocks past it, as the size of the input chooses; when the last
+// line closes a block, its copies close all of these and a few that are not open. Empty when
+// there is no text or one of the two lines is too long to repeat.
+std::string deeply_nested_source(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t full = toolset::sorn::BLOCK_STACK_SIZE;
+  std::vector<std::string> pieces = text_pieces(data, size);
+  if (pieces.empty()) return std::string();
+  if (pieces.front().size() > REPEATED_LINE_MAX || pieces.back().size() > REPEATED_LINE_MAX) return std::string();
+  if (pieces.back().back() != '\n') pieces.back() += '\n';
+  std::string nested;
+  for (std::size_t copies = full - 2 + size % 5; copies > 0; --copies) nested += pieces.front();
+  for (const std::string& piece : pieces) nested += piece;
+  for (std::size_t copies = full + 4; copies > 0; --copies) nested += pieces.back();
+  return nested;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +81,8 @@
   check_both_targets(source, data, size);
   std::string long_source = filler_across_block_end(data, size, TEXT_INPUT_BUFFER_SIZE);
   long_source.append(reinterpret_cast<const char*>(data), size);
-  check_both_targets(source, reinterpret_cast<const std::uint8_t*>(long_source.data()), long_source.size());
+  check_both_targets(source, long_source);
+  std::string nested_source = deeply_nested_source(data, size);
+  if (!nested_source.empty()) check_both_targets(source, nested_source);
   return 0;
 }
